GitPrintPath builds each path in a temporary string, one byte at a time, and then copies that string to the caller's output. It does the same when the output is null and only the length is wanted, so the text is built and thrown away. Most paths need no quoting, yet they pay this cost too. Asking for the length should build no text, and printing should write straight to the output, with plain paths going out whole. The printed bytes and returned sizes must stay as they are. The path may be required not to point into the output string.

GitPrintPath currently works in two passes over a C string. The first pass sets `quoted` when any byte satisfies NeedsQuoting. The second pass builds a local std::string called `text`, adding either the byte, a backslash with the letter from ShortEscape, or a backslash with three octal digits. Only at the end does it append `text` to `*out`, if `out` is not null, and return `text.size()`.

The output is right, but the route to it is wasteful. Every printed byte is written twice, first into `text` and then into `*out`. A path that outgrows the string's internal buffer also costs at least one heap allocation that lives only until the function returns. With a null `out` the whole text exists just so that its size can be read.

This function runs once per path. The index command formats `entry->path` for each entry that matches the pattern, and the object command formats a folder joined with a tree entry name. Both pass a line buffer as the output, so a listing of a large repository repeats the temporary for every line. Probably nearly all of those paths are plain ASCII and need no escape at all, which makes the byte-by-byte copy hard to justify.

The smallest fix would be an early return for plain paths that keeps the temporary for the quoted ones. That helps the common case, but a null `out` with a quoted path would still build text only to count it. I prefer to separate the two questions: how many bytes the path takes, and how those bytes are written. The first then needs no string, and the second can append directly to the caller's string.

The risk in separating them is that the measured size and the written bytes may drift apart. Today they cannot, because the size is taken from the finished text. To keep that property, I want both passes to read the same answer for each byte. A table of 256 printed widths, kPrintedWidths, gives me that: width 1 for a byte written as itself, 2 for a backslash and a letter, and 4 for a backslash and three octal digits.

The table should not become a second, handwritten statement of the quoting rules. NeedsQuoting and ShortEscape already state them, so I make both constexpr and let MakePrintedWidths compute the table from them at compile time. Their conditions and letters stay the same. The file already uses std::string_view and an if statement with an initializer, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. The only new include is `<array>`.

PrintedSize sums the widths and then has to know whether the two quotes are needed. No separate flag is required for this. Every escape is wider than the single byte it stands for, so the sum equals the path length exactly when no byte needs an escape. If the sum is larger, the function adds 2 for the quotes. GitPrintPath uses the same comparison to decide between a plain append and AppendQuoted.

AppendQuoted writes the opening quote and then walks the path, remembering where the current run of plain bytes starts. When it meets a byte whose width is not 1, it appends the run before that byte, then the escape, and starts the next run after it. After the loop it appends the last run and the closing quote. Two escapes in a row simply give an empty run between them, and so does an escape at the start or the end of the path.

Take the path `src/main.c`, which has 10 bytes. The present code copies it byte by byte into `text`, appends `text` to the output and returns 10. The new code sums ten widths of 1, gets 10, sees that this equals the length and appends the whole view in one call. It also returns 10, and with a null `out` it returns straight after the sum.

Now take a path made of `a`, a tab and `b`. The present code finds the tab in its first pass and writes a quote, `a`, a backslash, `t`, `b` and a quote, which is 6 bytes. In the new code the widths are 1, 2 and 1, so the sum is 4 against a length of 3, and the quotes bring it to 6. AppendQuoted then writes the same six bytes. For a byte of value 200, the width is 4 and the digits are still 3, 1 and 0, because the shifts in AppendEscape are the same ones.

An empty path gives an empty sum, which equals the length of 0, so nothing is appended and 0 is returned, as today. Bytes above 127 need the cast to unsigned char before they index the table, since plain char may be signed. Both PrintedSize and AppendQuoted do this cast. The path still ends at its first zero byte, because the string_view is constructed from the C string, so the table's entry for 0 is never used here.

One thing does change for a caller. While the temporary exists, `path` could point into `*out` and the result would still be right, because the output is touched only once at the end. With several appends, the output may reallocate while the path is still being read. The command callers pass an index entry's path and a separate joined string, so neither depends on this, and I state the requirement in a comment at the function. An allocation failure halfway through a quoted path can likewise leave part of it in the output, which I accept for a line buffer.

I considered reserving the exact size in the output before writing a quoted path, since the size is known by then. Some library implementations take a reserve request literally, and repeated exact reservations on a buffer that collects many lines could defeat its geometric growth. Plain appends leave the growth policy to std::string, so I leave the reservation out. The comment at the top of the file also has to change, because it says that NeedsQuoting with ShortEscape decides how each byte is written, and the width table now stands between them and the writing.

The existing tests already compare the returned size with the printed text, both with an output and with a null one, and the fuzz target checks that the two sizes agree. Those are the right checks for this change. Cases worth pinning down are an escape as the first byte, an escape as the last byte, two escapes next to each other, an empty path, byte 127 and a byte above it. A call with a non-empty output should also show that earlier content is kept, since the function now appends in several steps.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the console's git texts with no library: it splits an --index-info line into
  * mode, id, optional stage and path, matches ls-files patterns, and applies git's C-style path
- * quoting. TakeField is the shared tokenizer for the line parser, and NeedsQuoting with
- * ShortEscape decide how each path byte is written. The id and path put into IndexInfoLine are
+ * quoting. TakeField is the shared tokenizer for the line parser. NeedsQuoting and ShortEscape
+ * hold the quoting rules and fill kPrintedWidths, the table by which a path is first measured and
+ * then written straight to the caller's string. The id and path put into IndexInfoLine are
  * views into the caller's line, so they stay valid only as long as that text does.
  */
 #include "net/GitText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GCore {
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kObjectTypes[] = {"blob", "tree", "commit", "tag"};
+
+// The bytes that one path byte takes in print: itself, a backslash with a letter, or a backslash
+// with three octal digits.
+constexpr uint8_t kPlainWidth = 1;
+constexpr uint8_t kShortWidth = 2;
+constexpr uint8_t kOctalWidth = 4;
 
 // The next field of `rest` (up to a blank or the end), and `rest` moved past
 // it and the blanks that follow.
@@ -30,7 +38,7 @@
 }
 
 // The letter of a control byte with a short escape, or 0.
-char ShortEscape(unsigned char byte) {
+constexpr char ShortEscape(unsigned char byte) {
   switch (byte) {
     case 7: return 'a';
     case 8: return 'b';
@@ -45,13 +53,67 @@
   }
 }
 
-bool NeedsQuoting(unsigned char byte) { return byte < 32 || byte >= 127 || byte == '"' || byte == '\\'; }
+constexpr bool NeedsQuoting(unsigned char byte) {
+  return byte < 32 || byte >= 127 || byte == '"' || byte == '\\';
+}
+
+constexpr std::array<uint8_t, 256> MakePrintedWidths() {
+  std::array<uint8_t, 256> widths{};
+  for (size_t value = 0; value < widths.size(); ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (!NeedsQuoting(byte)) {
+      widths[value] = kPlainWidth;
+    } else {
+      widths[value] = ShortEscape(byte) != 0 ? kShortWidth : kOctalWidth;
+    }
+  }
+  return widths;
+}
+
+// The printed width of each byte value. Measuring and writing both go by it, so they agree.
+constexpr std::array<uint8_t, 256> kPrintedWidths = MakePrintedWidths();
 
 bool IsObjectType(std::string_view field) {
   for (std::string_view type : kObjectTypes) {
     if (field == type) return true;
   }
   return false;
+}
+
+// The bytes `path` takes in print, the two quotes included when any byte needs an escape.
+size_t PrintedSize(std::string_view path) {
+  size_t size = 0;
+  for (char c : path) size += kPrintedWidths[static_cast<unsigned char>(c)];
+  // Every escape is wider than its byte, so the sum equals the length only for a plain path.
+  return size == path.size() ? size : size + 2;
+}
+
+// Appends the escape of a byte that needs one.
+void AppendEscape(unsigned char byte, std::string& out) {
+  out += '\\';
+  if (kPrintedWidths[byte] == kShortWidth) {
+    out += ShortEscape(byte);
+    return;
+  }
+  // Three octal digits, high bits first: byte 200 gives 3, 1, 0, so it is written as \310.
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends `path` in quotes: the runs of plain bytes whole, with the escapes between them.
+void AppendQuoted(std::string_view path, std::string& out) {
+  out += '"';
+  size_t run = 0;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (kPrintedWidths[byte] == kPlainWidth) continue;
+    out += path.substr(run, at - run);
+    AppendEscape(byte, out);
+    run = at + 1;
+  }
+  out += path.substr(run);
+  out += '"';
 }
 
 }  // namespace
@@ -104,29 +166,16 @@
 }
 
 size_t GitPrintPath(const char* path, std::string* out) {
-  bool quoted = false;
-  // A first pass is needed because the opening quote has to be written before any byte.
-  for (const char* at = path; *at; ++at) quoted = quoted || NeedsQuoting(static_cast<unsigned char>(*at));
-  std::string text;
-  if (quoted) text += '"';
-  for (const char* at = path; *at; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (!NeedsQuoting(byte)) {
-      text += *at;
-    } else if (const char letter = ShortEscape(byte)) {
-      text += '\\';
-      text += letter;
-    } else {
-      text += '\\';
-      // Three octal digits, high bits first: byte 200 gives 3, 1, 0, so it is written as \310.
-      text += static_cast<char>('0' + (byte >> 6));
-      text += static_cast<char>('0' + ((byte >> 3) & 7));
-      text += static_cast<char>('0' + (byte & 7));
-    }
+  const std::string_view bytes(path);
+  const size_t size = PrintedSize(bytes);
+  if (!out) return size;
+  // The path is read while `out` grows, so it must not point into `*out`.
+  if (size == bytes.size()) {
+    *out += bytes;
+  } else {
+    AppendQuoted(bytes, *out);
   }
-  if (quoted) text += '"';
-  if (out) *out += text;
-  return text.size();
+  return size;
 }
 
 }  // namespace GCore
